Simplify the closing code in `CloseBatch`. `closeTaken` mixes finding runs of adjacent descriptors, choosing between `close_range` and `close`, and ticket accounting in one nested loop, so it is hard to check that every descriptor is closed exactly once. `flush` also keeps the same number in two variables, `ticket` and `before`, and the reader has to work out that they agree. Finding runs, closing one run and counting the batch closed should read as separate steps, and `flush` should hold that number once. Behaviour must stay the same: same system calls in the same order, same fallback on older kernels, same waiting and return value.

`closeTaken` calls the test hook, sorts the batch, walks it for runs of adjacent numbers, closes each run, and then records the ticket under `mClosedLock`. The middle part is the hard one to read. It juggles three iterators, `run`, `last` and `end`, and the condition that picks the system call sits inside the loop that finds the runs.

That condition also merges two different situations. `last == run || ::syscall(...) != 0` means "a lone descriptor, or a `close_range` that failed", and both fall into the same loop of `::close` calls. The comment above it explains only the failure. The logic is correct, but the reader has to unpack the short circuit to see that a lone descriptor never reaches `close_range`.

`flush` has a smaller redundancy. It sets `before = mTaken` and then, if anything is waiting, `ticket = takeLocked(taken, count)`. `mTaken` counts the batches taken out so far and is also the next ticket, and `takeLocked` returns the ticket of the batch it takes. Both happen under one hold of `mLock`, so whenever `ticket` is assigned it equals `before`. Two names suggest two quantities where there is one.

I put the closing into two functions local to this source file. `closeRun(first, last)` closes one run: it tries `close_range` when the run has more than one number, returns on success, and otherwise closes each number in turn. `closeAll` sorts a span of descriptors and hands each run to `closeRun`. Neither needs any state of the batch, so private members would only add declarations to the class for no benefit. `closeTaken` then reads as hook, close, count. I leave the ticket bookkeeping at its end alone, because it is short and needs `mClosedLock`.

Inside `closeAll` I use an index and two plain integers instead of iterators. Take a batch holding 7, 3, 4, 5 and 9, which sorts to 3, 4, 5, 7, 9. The present loop starts with `run` at 3, moves `last` to 5 and makes one `close_range` call for 3 to 5; then 7 and 9 each have `last == run` and get a `close` each. The new loop sets `first` to 3, advances `last` to 5, stops at 7 and calls `closeRun(3, 5)`, then `closeRun(7, 7)` and `closeRun(9, 9)`. Those last two skip `close_range` because `first` equals `last`. The system calls and their order are identical.

The fallback needs the same care. If `close_range` fails for 3 to 5, the present code closes 3, 4 and 5 one by one through the iterators. `closeRun` counts from `first` to `last` instead, which gives the same numbers because a run is consecutive by construction. The existing comment says that a failing `close_range` has closed nothing, so no number is closed twice, and I keep that explanation beside the call it concerns.

For `flush` I keep `ticket` and drop `before`. With something waiting, `ticket` comes from `takeLocked`; with nothing waiting, it is read from `mTaken`. Suppose `mTaken` is 2 and three descriptors wait. Today `before` and `ticket` both become 2, and the wait ends once `mClosedBelow` is at least 2. In the new form `ticket` is 2 and the wait is the same. With an empty batch, `before` is 2 today while `ticket` stays at an unused 0; the new form sets `ticket` to 2, skips `closeTaken` as before, and still waits for batches 0 and 1. The empty case is the one to get right, since leaving `ticket` at 0 there would let `flush` return while another thread is still closing descriptors.

`closeAll` takes a `std::span<int>`, so `<span>` has to be included, along with `<cstddef>` for the index type. The file already relies on C++20 through `std::erase` on a vector, so the span raises no language requirement. `closeTaken` builds the span from `taken.data()` and `count`, which keeps the unused tail of the array out of the sort just as the `end` iterator does.

Tests should pin down behaviour rather than the new structure. One should give descriptors out of order, with a run and a lone number, and check after `flush` that all of them are closed and an open neighbour outside the batch is not. Another should hold a full batch in the `setBeforeCloseForTesting` hook on one thread and check that `flush` on an empty batch elsewhere does not return until that batch is closed, and then returns false. Both should pass before and after the change.

@@ -4,6 +4,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Closes the descriptors numbered first to last, all of them open.
+void closeRun(int first, int last)
+{
+    // close_range fails only before it closes anything (a kernel older
+    // than 5.9): then one at a time. A lone number never needs it.
+    if (first != last
+        && ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
+        return;
+    for (int fd = first; fd <= last; ++fd)
+        ::close(fd);
+}
+
+// Closes fds, sorting them to find the runs of adjacent numbers.
+void closeAll(std::span<int> fds)
+{
+    std::sort(fds.begin(), fds.end());
+    for (std::size_t i = 0; i < fds.size();) {
+        const int first = fds[i];
+        int last = first;
+        while (++i < fds.size() && fds[i] == last + 1)
+            ++last;
+        closeRun(first, last);
+    }
+}
+
+} // namespace
 
 void CloseBatch::closeLater(UniqueFd fd)
 {
@@ -28,21 +59,18 @@
 {
     Batch taken;
     int count = 0;
-    std::uint64_t ticket = 0;
-    std::uint64_t before = 0; // the batches taken out before this one
+    std::uint64_t ticket = 0; // also the number of batches taken out before
     {
         const std::lock_guard guard(mLock);
         count = mCount.load(std::memory_order_relaxed);
-        before = mTaken;
-        if (count > 0)
-            ticket = takeLocked(taken, count);
+        ticket = count > 0 ? takeLocked(taken, count) : mTaken;
     }
     if (count > 0)
         closeTaken(taken, count, ticket);
     // A batch another thread took out may hold numbers given from here:
     // wait until it is closed too.
     std::unique_lock guard(mClosedLock);
-    mClosed.wait(guard, [&] { return mClosedBelow >= before; });
+    mClosed.wait(guard, [&] { return mClosedBelow >= ticket; });
     return count > 0;
 }
 
@@ -57,21 +85,7 @@
 {
     if (mBeforeClose)
         mBeforeClose();
-    const auto end = taken.begin() + count;
-    std::sort(taken.begin(), end);
-    for (auto run = taken.begin(); run != end;) {
-        auto last = run;
-        while (last + 1 != end && *(last + 1) == *last + 1)
-            ++last;
-        // close_range fails only before it closes anything (a kernel older
-        // than 5.9): then one at a time.
-        if (last == run
-            || ::syscall(SYS_close_range, static_cast<unsigned>(*run), static_cast<unsigned>(*last), 0) != 0) {
-            for (auto it = run; it != last + 1; ++it)
-                ::close(*it);
-        }
-        run = last + 1;
-    }
+    closeAll(std::span<int>(taken.data(), static_cast<std::size_t>(count)));
     const std::lock_guard guard(mClosedLock);
     mClosedAbove.push_back(ticket);
     // Tickets are unique: each one erased lets the closed ones below move up.
